When --to is not given, warblet-convert ignores OUT's name, so converting a ringtone text to "ode.mid" leaves text in a file that no MIDI program can open. An RTTTL or Warblet IN should become a MIDI file when OUT ends in .mid or .midi, in any letter case, and the help should say so. An explicit --to still wins.

The target notation starts as command.to, and without --to it is chosen from the notation of IN alone: Warblet's notation goes to RTTTL, while RTTTL and MIDI go to Warblet's notation. OUT's name plays no part. With an RTTTL tune in "ode.rtttl", the arguments "ode.rtttl ode.mid" therefore give to the value kWarblet, and the text lands in a file whose name promises MIDI. With my change the same arguments give kMidi. A Warblet tune written to "TUNE.MID" goes to RTTTL today and becomes a MIDI file too.

I put the decision in convert(), ahead of the existing default, because from is settled by then and the rule needs it. The new condition applies only while to is still kByForm, so "--to warblet ode.rtttl ode.mid" is decided exactly as before. Printing a warning about the mismatch would be the milder choice, but the user would then have to run the command again to get what the name already asks for. I leave names such as "x.rtttl" alone, because the existing default already sends a Warblet tune to RTTTL.

A MIDI file as IN needs care. If "a.mid b.midi" also selected MIDI, to would equal from, and a run that works today would end in the refusal meant for an explicit --to. I exclude that case, so it keeps going to Warblet's notation, and the comment that the default always differs from from stays true. The name "-" has neither ending, so standard output is unaffected. Letter case is folded for ASCII only, which is enough for these two endings. The help has to name the rule and its exception.

Tests should pin RTTTL and Warblet input to a .mid name, an upper-case ending, .midi, an explicit --to that overrides the name, and MIDI input to a .mid name. The approximations for MIDI probably differ from those for the old target, so a --strict run with such a name can end differently. It still has to be checked whether the argument parser accepts --pitch-bend without --to midi; the help text keeps describing the two together.

@@ -39,7 +39,9 @@
     "Warblet's notation (TEMPO=120 4C2 8D2 ...) and MIDI files: IN is read\n"
     "in the notation its form shows (a MIDI file by its MThd header) and\n"
     "OUT is written in Warblet's notation, or in RTTTL for a Warblet tune,\n"
-    "or as --to says. IN \"-\" is standard input, OUT \"-\" standard output.\n"
+    "or as --to says; without --to, an OUT named *.mid or *.midi becomes a\n"
+    "MIDI file unless IN is one. IN \"-\" is standard input, OUT \"-\" standard\n"
+    "output.\n"
     "Every place where the output cannot say exactly what IN says is\n"
     "reported on standard error as\n"
     "IN:LINE:COLUMN: 'TOKEN': wrote '...' instead (why), or for a MIDI\n"
@@ -362,6 +364,15 @@
   return convertThroughWarblet(warblet, command, devices, name, to, report);
 }
 
+// Whether a path ends as MIDI files are named, ".mid" or ".midi", in any letter case.
+bool namesMidiFile(const NativePath& path) {
+  std::string name = pathUtf8(path);
+  for (char& unit : name) {
+    if (unit >= 'A' && unit <= 'Z') unit = static_cast<char>(unit - 'A' + 'a');
+  }
+  return name.ends_with(".mid") || name.ends_with(".midi");
+}
+
 int convert(ConvertCommandDevices& devices, const ToolCommandLine& command) {
   const std::optional<Input> input = readInput(devices, command.inPath);
   if (!input) return kConvertExitFailure;
@@ -405,7 +416,13 @@
                : TuneNotation::kWarblet;
   }
   TuneNotation to = command.to;
-  // Without --to, Warblet's notation goes to RTTTL, and RTTTL and MIDI go to Warblet's notation.
+  // Without --to, OUT's name can ask for MIDI. A MIDI file as IN is left out, because it would
+  // only be refused below as MIDI already.
+  if (to == TuneNotation::kByForm && from != TuneNotation::kMidi &&
+      namesMidiFile(command.outPath)) {
+    to = TuneNotation::kMidi;
+  }
+  // Otherwise Warblet's notation goes to RTTTL, and RTTTL and MIDI go to Warblet's notation.
   // This default always differs from `from`, so only an explicit --to can lead to the refusal
   // below.
   if (to == TuneNotation::kByForm) {
